The opening comment of the threads test promises that no ticks become due outside play, but the tests do not try every state outside play: the instruction, loss and win screens are missing. Nothing checks either that the menu cursor stands still once the game has left the menu. A ticker callback that counted or turned in the wrong state could slip through. With the real ticker running, please check that no tick becomes due in any state but play, and that the cursor turns in the menu alone. Each test should also work when run by itself or in another order.

The ticker thread calls cbFunct, which by its contract does two things: it counts a due tick while playing, and it advances the menu cursor's phase while in the menu. That gives two words to watch, physicsgoal and menuselrotatetime, and six game states in which each of them should either move or stand still. The opening comment claims the first half in general terms, "no ticks become due outside play", and does not mention the cursor at all.

The existing clock test starts with the menu, where it waits for the cursor to turn. The rest of that test probably covers play and the pause, but stateinstructions, statelost and statewon deserve the same treatment. These are the states where a wrong condition in the callback would do quiet harm: ticks piling up behind the loss screen, for example, would leave a clock that no longer matches the game just played.

The difficulty is the callback already in flight. If the main thread changes gamestate and samples a word at once, a callback that read the earlier state may still write to it, and a correct program would fail now and then. tickerseesthemenu solves this for the tick count: once the cursor has turned, any callback that saw play has finished. The cursor needs the mirror image. A helper sets stateplaying and waits until physicsgoal has moved. Since one thread makes the calls one after another, a callback that read the menu must then be done, and no later one turns the cursor until the menu comes back. I prefer this to a fixed settling sleep, which would only make the failure rarer.

The two checks therefore enter the quiet states by different routes. For the ticks, each state is reached from play through the menu, so play is known to have ended before physicsgoal is sampled. For the cursor, the test goes from the menu to play, samples the phase, and then steps through the remaining states without touching the menu. A tick still arriving just after play does no harm there, because only the phase is compared.

Starting the ticker needs care once several tests depend on it. The clock test calls startticker directly, and a started ticker runs until the process ends. A second call would probably add a second thread, which would break the argument about callbacks following one another; leaving the call in one test alone would make the others depend on order. A function-local static that holds the result of startticker(1, cbFunct) starts it once, whichever test comes first, and hands the same answer to all of them. The clock test still calls reseteverything before it asks for the ticker, and both new tests end in the menu, so it finds a quiet clock even when it runs after them.

As an example, suppose cbFunct wrongly counted in statelost and physicsgoal stood at 12 on entering that state. With a period of 1 ms, the 30 ms sleep would bring it to roughly 42. The new check compares that with the 12 sampled before the change of state and fails, naming state 4. With the callback as its contract describes it, the value is still 12 and the check passes.

For the cursor, suppose the callback advanced the phase in every state. tickerseesthemenu would still return true, since it asks only whether the phase moved in the menu. The new test samples a phase of, say, 1.5 after play has been seen and expects exactly 1.5 after 30 ms of play and after each further state, so the faulty callback fails at the first comparison. Exact float equality is right here, because the value should not be written at all. I read the atomic with load() so that a failure prints the float itself.

A word that stands still could also mean a dead ticker. Each quiet state in the tick test is therefore preceded by proof that ticks do become due in play, and the cursor test finishes by requiring the cursor to turn again in the menu. The opening comment should mention the cursor too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The words the main thread shares with the ticker and the music thread, with
-// both threads really running: no ticks become due outside play, every due
-// tick is performed by the batch, and the main loop waits for the music.
+// both threads really running: no ticks become due outside play, the cursor
+// turns in the menu alone, every due tick is performed by the batch, and the
+// main loop waits for the music.
 // Built into its own program, since a started ticker runs until the end.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// The states in which the ticker has nothing to do.
+constexpr int quietstates[] = {statepaused, stateinstructions, statelost, statewon};
+
+// Starts the one ticker all tests share, whichever of them runs first.
+bool tickerstarted() {
+    static const bool started = startticker(1, cbFunct);
+    return started;
+}
+
+// Returns once the ticker has seen play: a tick has become due, so any
+// callback that read the menu has finished, and none that starts afterwards
+// turns the cursor.
+bool tickerseesplay() {
+    gamestate = stateplaying;
+    const long goal = physicsgoal;
+    for (int i = 0; i < 400 && physicsgoal == goal; ++i) std::this_thread::sleep_for(5ms);
+    return physicsgoal != goal;
+}
+
 // Returns once the ticker has seen the menu: the cursor has turned, so any
 // callback that read an earlier state has finished, and none that starts
 // afterwards counts a tick.
@@ -30,7 +50,7 @@
 
 TEST(SharedWords, TickerAndMainThreadAgreeOnTheClock) {
     reseteverything();
-    ASSERT_TRUE(startticker(1, cbFunct));
+    ASSERT_TRUE(tickerstarted());
 
     // In the menu the cursor turns and no tick becomes due.
     ASSERT_TRUE(tickerseesthemenu()) << "the ticker never turned the menu cursor";
@@ -62,6 +82,35 @@
     gamestate = statemenu;
 }
 
+TEST(SharedWords, NoTickBecomesDueOutsidePlay) {
+    ASSERT_TRUE(tickerstarted());
+    for (const int state : quietstates) {
+        // By way of the menu, so that no callback still counts for play.
+        ASSERT_TRUE(tickerseesplay());
+        ASSERT_TRUE(tickerseesthemenu());
+        const long due = physicsgoal;
+        gamestate = state;
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(physicsgoal, due) << "a tick became due in state " << state;
+    }
+    gamestate = statemenu;
+}
+
+TEST(SharedWords, CursorTurnsInTheMenuAlone) {
+    ASSERT_TRUE(tickerstarted());
+    ASSERT_TRUE(tickerseesthemenu());
+    ASSERT_TRUE(tickerseesplay());
+    const float phase = menuselrotatetime;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(menuselrotatetime.load(), phase) << "the cursor turned in play";
+    for (const int state : quietstates) {
+        gamestate = state;
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(menuselrotatetime.load(), phase) << "the cursor turned in state " << state;
+    }
+    EXPECT_TRUE(tickerseesthemenu()) << "the cursor did not turn again in the menu";
+}
+
 TEST(SharedWords, MusicThreadSaysWhenItHasTriedToOpen) {
     startthread(MusicThread);
     for (int i = 0; i < 400 && !musicrolling; ++i) std::this_thread::sleep_for(5ms);
